The paragraph that explains how token usage was assigned to calendar days always appears in English, because its wording is fixed in code and never consults the translations an application has installed. Make the whole paragraph translatable: the sentence for each flag, the "Mixed date attribution." lead and the closing remark on time zones. Translators should be able to extract each sentence with the usual Qt tools and see a short hint on when it appears. Where no translation is installed, or it lacks a sentence, the English wording, order and spacing must stay exactly as they are today.

`token_usage_date_explanation` builds a paragraph meant for a person to read, yet every sentence in it is a `u"..."_s` literal. Such a literal becomes a `QString` directly, so no installed `QTranslator` is ever asked about it, and `lupdate` has nothing to extract. An application running in another language therefore still shows this paragraph in English. The mobile code passes a decoded attribution straight into this function, so the language has to be settled here, where the sentences are chosen, and not by each caller.

Qt already has the mechanism I need. `QCoreApplication::translate` takes a context and a source text, asks the installed translators, and returns the source text when none of them has an answer. That fallback lets me add translation without touching the English result. It belongs to QtCore, which the function already depends on for `QString` and `QStringList`, so the only new dependency in the source is the `QCoreApplication` header.

The simplest version would wrap each literal in a `translate` call where it stands. I prefer to separate the wording from the assembly, because each message also needs a hint for the translator, and six calls with contexts and hints would bury the few decisions the function makes. The four flag tests have the same shape, in that a set flag appends its sentence. A small table of `flag_sentence_t` rows expresses this, each row pairing a member pointer with its English text. The order of the rows is the order of the sentences, so the table has to keep event date, accumulated date, unknown date and unavailable metadata in that sequence.

A table row cannot hold translated text, though. If it were translated during static initialization, the lookup would probably run before the application has installed any translator, and a later change of language would have no effect. The rows therefore hold plain English source text marked with `QT_TRANSLATE_NOOP`, which expands to the literal itself and exists so that `lupdate` can find it. The lookup happens in the helper `translated`, on every call of the explanation. A language switch thus takes effect the next time the paragraph is built, although text a view has already stored stays as it is until the view asks again.

The marker has one awkward consequence. `lupdate` reads source code and does not reliably follow a constant, so the context name must be a literal in each `QT_TRANSLATE_NOOP`, while the lookup uses `translation_context`. If the two ever differ, the sentence quietly stays in English, since the lookup asks under a context no translation file contains. I put a comment beside the constant to say so. A macro holding the name would hide the literal from the extraction tool, which is the worse bargain.

The lead needs more care than the flag sentences. At present it is the literal `Mixed date attribution. ` with a trailing space, and the closing remark begins with a leading space. Spaces at the edges of a message are easily lost in translation, and then two sentences run together. I keep both messages free of edge spaces and let the list supply the separators: the lead is prepended when at least two flags are set, the closing remark is appended, and a single `join(u' ')` produces the paragraph.

The order of these steps matters. The size test has to run while `sentences` holds the flag sentences alone, because appending the closing remark first would make one flag look like two and bring in the lead wrongly. The empty check must also stay ahead of both additions. With no flag set the function still returns an empty string, and no translated closing remark appears by itself.

Take an attribution with only `event_date` set. The present code leaves `mixed` empty and returns "Event/turn usage is assigned to its recorded event date. Source date conventions are retained; days are not normalized to one time zone." In the new code the list holds one sentence, the lead is skipped, the closing remark becomes the second entry, and the join puts one space between them. Without a translation the result is the same string, character for character.

Now take `event_date` and `metadata_unavailable` together. Today the lead with its trailing space comes first, then "Event/turn usage is assigned to its recorded event date." and "Date attribution is unavailable for some usage." joined by a space, then the closing remark. The new list has four entries in that same order, with three single spaces between them, so the English text is again identical. With a translator that covers all four messages, each entry is replaced by its translation and the order holds.

A translation may also be incomplete. The lookup is made per sentence, so a missing one falls back to English while its neighbours are translated. A mixed paragraph is not pretty, but it still tells the reader everything, which I value more than dropping a sentence or discarding the good translations. I also considered one message for every combination of flags, which would give translators full control over the flow. Four independent flags make fifteen non-empty combinations, though, and that is far too much repeated text to maintain for such a short paragraph.

The flags and the function signature stay as they are, so callers need no change to compile. What they can notice is that the returned text follows the installed translations. Code that compares the result with English wording while a matching translation is active would be affected, and I think such code is unlikely outside tests. It still has to be checked how each application loads its translation files, and the new context needs entries there before any reader sees a difference.

A test should pin the English paragraphs for no flag, one flag and several flags without a translator, including the exact spacing. A second group should install a small `QTranslator` subclass on a `QCoreApplication` and answer only for the context `token_usage_date_explanation`. It should check that the lead, a flag sentence and the closing remark are all translated, that a null answer for one sentence leaves just that sentence in English, and that removing the translator restores the English text on the next call. The last check guards against anyone later storing translated text in the table.

@@ -3,10 +3,12 @@
  * paragraph for the reader. Decoding is all or nothing: a value that departs from the expected
  * form loses its other flags and yields just the unavailable one, which the paragraph then
  * reports. The file also defines the table that ties each token category to its key and its two
- * members.
+ * members. The wording of the paragraph is kept as English source text, which is looked up in the
+ * installed translations each time the paragraph is built.
  */
 #include "companion/protocol/usage/token_usage_attribution.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -19,6 +21,49 @@
 using namespace Qt::StringLiterals;
 
 constexpr double largest_safe_integer = 9'007'199'254'740'991.0; // 2^53 - 1
+
+// The context under which the paragraph is translated. lupdate needs a literal, so every
+// QT_TRANSLATE_NOOP below repeats this name; a sentence under another name would stay English.
+constexpr char translation_context[] = "token_usage_date_explanation";
+
+// One flag and the English sentence that the paragraph contains when the flag is set.
+struct flag_sentence_t {
+    bool token_usage_date_attribution_t::* flag;
+    char const* source_text;
+};
+
+// The rows stand in the order in which their sentences appear. They hold source text and not
+// translated text, because translators are installed and exchanged while the program runs.
+constexpr std::array<flag_sentence_t, 4> flag_sentences { {
+    { &token_usage_date_attribution_t::event_date,
+        //: Shown when usage is counted on the date of the event or turn that produced it.
+        QT_TRANSLATE_NOOP("token_usage_date_explanation",
+            "Event/turn usage is assigned to its recorded event date.") },
+    { &token_usage_date_attribution_t::accumulated_date,
+        //: Shown when usage is accumulated per source record and counted on that record's date.
+        QT_TRANSLATE_NOOP("token_usage_date_explanation",
+            "Accumulated usage is assigned to its source record's date, which may "
+            "be the latest conversation activity; earlier event dates are not "
+            "reconstructed.") },
+    { &token_usage_date_attribution_t::unknown_date,
+        //: Shown when some records do not say which convention their date follows.
+        QT_TRANSLATE_NOOP("token_usage_date_explanation",
+            "Some stored records do not establish whether their date is an event "
+            "date or accumulated conversation attribution.") },
+    { &token_usage_date_attribution_t::metadata_unavailable,
+        //: Shown when the date attribution could not be established for some usage.
+        QT_TRANSLATE_NOOP("token_usage_date_explanation",
+            "Date attribution is unavailable for some usage.") },
+} };
+
+constexpr char const* mixed_lead =
+    //: Opens the paragraph when two or more of the other sentences follow.
+    QT_TRANSLATE_NOOP("token_usage_date_explanation", "Mixed date attribution.");
+
+constexpr char const* time_zone_note =
+    //: Closes the paragraph, after at least one other sentence.
+    QT_TRANSLATE_NOOP("token_usage_date_explanation",
+        "Source date conventions are retained; days are not normalized to one time zone.");
 
 bool is_signed_integer_type(int type)
 {
@@ -67,6 +112,12 @@
     token_usage_date_attribution_t attribution;
     attribution.metadata_unavailable = true;
     return attribution;
+}
+
+// Gives the English source text itself when no installed translation covers it.
+QString translated(char const* source_text)
+{
+    return QCoreApplication::translate(translation_context, source_text);
 }
 
 } // namespace
@@ -118,25 +169,19 @@
 QString token_usage_date_explanation(token_usage_date_attribution_t const& attribution)
 {
     QStringList sentences;
-    if (attribution.event_date)
-        sentences.append(u"Event/turn usage is assigned to its recorded event date."_s);
-    if (attribution.accumulated_date)
-        sentences.append(u"Accumulated usage is assigned to its source record's date, which may "
-                         u"be the latest conversation activity; earlier event dates are not "
-                         u"reconstructed."_s);
-    if (attribution.unknown_date)
-        sentences.append(u"Some stored records do not establish whether their date is an event "
-                         u"date or accumulated conversation attribution."_s);
-    if (attribution.metadata_unavailable)
-        sentences.append(u"Date attribution is unavailable for some usage."_s);
+    for (flag_sentence_t const& entry : flag_sentences) {
+        if (attribution.*entry.flag)
+            sentences.append(translated(entry.source_text));
+    }
     // Leaving here keeps the closing sentence on time zones from appearing without anything before
     // it.
     if (sentences.isEmpty())
         return {};
     // One flag gives its sentence alone; two or more put the "Mixed" lead in front of them.
-    QString const mixed = sentences.size() >= 2 ? u"Mixed date attribution. "_s : QString();
-    return mixed + sentences.join(u' ')
-        + u" Source date conventions are retained; days are not normalized to one time zone."_s;
+    if (sentences.size() >= 2)
+        sentences.prepend(translated(mixed_lead));
+    sentences.append(translated(time_zone_note));
+    return sentences.join(u' ');
 }
 
 } // namespace corvantic
